"List 7Zip Archive" gives a script the member names and a result text, although the archive wrapper can also answer each member's attributes, size, packed size and time. A script therefore cannot check the space needed before extracting. Let the statement take six further optional parameters naming variables: 5 attributes, 6 sizes, 7 packed sizes, 8 times, 9 member count, 10 total size. Entry n of each list must belong to the same member, even where an entry, a name included, is empty. Count and total stay empty when listing fails. Statements with only four parameters otherwise keep their results.

listArchive asks ListArchiveFiles for the names and passes nullptr for the four lists that follow. According to the wrapper's declaration those lists are the attributes, the sizes, the packed sizes and the local times of the members. The information is therefore one argument away, but a script has no way to ask for it. All it receives is the joined names in parameter 3's variable and the result in parameter 4's variable.

The most practical loss is the size. A setup script that wants to compare free disk space with what an archive unpacks to has to hard-code a number today. Attributes and times matter less often, but they come from the same call and have the same shape, so I would rather open all four lists at once than return for them one by one.

The natural place is the existing statement, with optional parameters after the fourth. StatementCall::param answers an empty text for a parameter that is not written, and SetVariable writes nothing for an empty name. An old four-parameter statement can therefore go through the same code without a special case. A second listing command would repeat the archive and password parameters and make a script open the same archive twice to get names and sizes.

I do not want old statements to pay for lists they do not use. The wrapper accepts null for an absent list, so I pass a list only when its parameter is written. With four parameters the call is then the same as the present one: the names list and four nulls. Always passing all the lists would be a little shorter, but it would change what the wrapper is asked to do for every existing script.

The present way of joining does not carry over to these lists. It adds "$NEWLINE$" only when the joined text is not empty yet, so an empty first entry disappears together with its separator. Sizes of "" and "20" would come out as "20", and the script would credit the first member with the second member's size. An empty size is plausible for a folder, so I have to allow for it.

I therefore join by position: every entry after the first gets a separator in front of it, whatever stands before. The same two sizes then give "$NEWLINE$20", and entry 2 is still entry 2. The names have to follow the same rule, because otherwise they could drift away from the other lists. That alters the stored names in one case only, when the first name is empty and more members follow. For names "a.txt" and "b.txt" both rules give "a.txt$NEWLINE$b.txt".

Parameters 9 and 10 are there because counting and adding up a separated text is awkward in a script. The total is computed from the sizes, so the sizes have to be requested when either parameter 6 or parameter 10 is written. If only parameter 6 counted, a statement that wants just the total would add up an empty list and store "0", which is a wrong answer that looks right.

The sizes arrive as texts, and the wrapper's declaration does not spell out their form. They are probably plain decimal byte counts, which still has to be checked against a real listing. The addition should not depend on that silently. An empty size adds nothing, and any text that is not entirely a decimal number makes the whole total empty. I use std::from_chars because it reports where it stopped and whether the value fits in 64 bits, and it throws no exception.

The sum itself can also exceed 64 bits, since the sizes come from the archive and a damaged one may claim anything. A wrapped total would be small and would tell the script that there is plenty of room. I compare each size with what is left up to the maximum before adding it, and give up with an empty total if it does not fit.

Failure needs a decision as well. Today the names are stored even when listing failed, and I keep that for the names and apply it to the four new lists. A count or total of a failed listing would mislead, though, because "0" would look like an empty archive. Both are therefore stored as "" when the error text is not empty, so a count of "0" always means that the archive was listed and holds nothing. The comment saying that only parameter 4 can tell the two cases apart has to be reworded accordingly.

Take a statement that names SIZES, COUNT and TOTAL in parameters 6, 9 and 10, on an archive with two members of sizes "10" and "20". Under the present lines those three parameters are never read, and the variables keep whatever they held before. Under the new lines SIZES becomes "10$NEWLINE$20", COUNT becomes "2" and TOTAL becomes "30". If the listing fails instead, COUNT and TOTAL become "", and parameter 4's variable holds the error text as it does now.

The order of the writes deserves some care. The result goes into parameter 4's variable last today, so it wins if a script names one variable twice. I keep it last, after all the optional texts. One consequence remains for existing scripts: a statement that already carries some text in parameters 5 to 10 has it ignored today, and from now on that text is taken as a variable name. I accept that, since such a text has no purpose at present.

Storing a text in the variable that a parameter names now happens in many places, so I give it a small function of its own and let storeResult use it. The call to SetVariable keeps the same name handling and the same source, call.command(), so the success text and the error texts reach their variables as before. The listing stays a direct call to the wrapper without a worker, because more lists from one call are no reason to change where it runs.

A test should pin down the four-parameter form first, checking that the names and "SUCCESS" are unchanged. Next comes an archive with a folder and two files, where every list must split into as many entries as the count says. A statement with parameter 10 but without parameter 6 must still give the right total. A missing archive should leave the count and the total empty, while an archive without members, if the wrapper can list one, should give "0" for both.

@@ -3,8 +3,9 @@
  * wrapper and stores the outcome in the variable a parameter names. Four of them expand everything
  * on the calling thread first and give the worker copies, so the worker body never touches the
  * statement. The body returns an error text, empty for success, which travels back through
- * runMediaWorker to storeResult. Listing calls the wrapper directly. Format and update mode live
- * in the engine state, so a choice made by one compress statement holds for later ones.
+ * runMediaWorker to storeResult. Listing calls the wrapper directly; its parameters 5 to 10 are
+ * optional, each naming a variable for a further text about the members. Format and update mode
+ * live in the engine state, so a choice made by one compress statement holds for later ones.
  */
 #include "setup/operations/ArchiveCommands.h"
 
@@ -23,6 +24,8 @@
 #include "setup/operations/ArchiveWrapper.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +35,16 @@
 constexpr std::array<int, 7> FormatChoices = {0, 5, 4, 6, 130, 132, 1};
 // Parameters 7, 8 and 9 and the update modes they choose.
 constexpr std::array<std::pair<int, int>, 3> UpdateChoices = {{{7, 2}, {8, 0}, {9, 1}}};
+// Stands between the entries of a list stored in one variable.
+constexpr std::string_view EntrySeparator = "$NEWLINE$";
+// The optional parameters of "List 7Zip Archive". The first four name variables for lists that run
+// parallel to the names, the last two for a single number.
+constexpr int AttributesParam = 5;
+constexpr int SizesParam = 6;
+constexpr int PackedSizesParam = 7;
+constexpr int TimesParam = 8;
+constexpr int CountParam = 9;
+constexpr int TotalSizeParam = 10;
 
 std::string pathParam(const StatementCall& call, int n)
 {
@@ -55,11 +68,31 @@
     return entries;
 }
 
+// Joins by position, so an empty entry keeps its place and entry n of parallel lists belongs to
+// the same member.
+std::string joinEntries(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            joined += EntrySeparator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Stores `text` in the variable parameter `n` names. A parameter that is not written gives an
+// empty name, for which SetVariable writes nothing.
+void storeText(const StatementCall& call, int n, const std::string& text)
+{
+    SetVariable(WithoutEnclosingDollars(call.param(n)), text, call.command());
+}
+
 // An empty error is the only sign of success, so an operation has to leave a text for every
 // failure it wants the script to see.
 void storeResult(const StatementCall& call, int n, const std::string& error)
 {
-    SetVariable(WithoutEnclosingDollars(call.param(n)), error.empty() ? std::string(Success) : error, call.command());
+    storeText(call, n, error.empty() ? std::string(Success) : error);
 }
 
 // The media workers' progress callback: reports, and answers 0 once the user cancelled.
@@ -160,17 +193,52 @@
     }));
 }
 
+bool paramWritten(const StatementCall& call, int n)
+{
+    return !call.param(n).empty();
+}
+
+// The sum of the sizes as decimal text. An empty size adds nothing; "" when a size is not a plain
+// number or the sum does not fit, because a wrong total would be worse than none.
+std::string totalSize(const std::vector<std::string>& sizes)
+{
+    std::uint64_t total = 0;
+    for (const std::string& text : sizes) {
+        if (text.empty())
+            continue;
+        std::uint64_t size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, size);
+        if (code != std::errc() || stop != end || size > std::numeric_limits<std::uint64_t>::max() - total)
+            return "";
+        total += size;
+    }
+    return std::to_string(total);
+}
+
 void listArchive(const StatementCall& call)
 {
     std::vector<std::string> names;
+    std::vector<std::string> attributes;
+    std::vector<std::string> sizes;
+    std::vector<std::string> packedSizes;
+    std::vector<std::string> times;
     std::string error;
-    ListArchiveFiles(pathParam(call, 1), textParam(call, 2), error, &names, nullptr, nullptr, nullptr, nullptr);
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : "$NEWLINE$") + name;
-    // The names are stored even when listing failed, so the script has to look at parameter 4's
-    // variable to tell an empty archive from an error.
-    SetVariable(WithoutEnclosingDollars(call.param(3)), joined, call.command());
+    // The total is added up from the sizes, so either parameter asks for them.
+    const bool needSizes = paramWritten(call, SizesParam) || paramWritten(call, TotalSizeParam);
+    ListArchiveFiles(pathParam(call, 1), textParam(call, 2), error, &names,
+        paramWritten(call, AttributesParam) ? &attributes : nullptr, needSizes ? &sizes : nullptr,
+        paramWritten(call, PackedSizesParam) ? &packedSizes : nullptr, paramWritten(call, TimesParam) ? &times : nullptr);
+    // The lists are stored even when listing failed, so they do not tell an empty archive from an
+    // error. Parameter 4's variable does, and so does the count: "0" against "".
+    storeText(call, 3, joinEntries(names));
+    storeText(call, AttributesParam, joinEntries(attributes));
+    storeText(call, SizesParam, joinEntries(sizes));
+    storeText(call, PackedSizesParam, joinEntries(packedSizes));
+    storeText(call, TimesParam, joinEntries(times));
+    const bool listed = error.empty();
+    storeText(call, CountParam, listed ? std::to_string(names.size()) : std::string());
+    storeText(call, TotalSizeParam, listed ? totalSize(sizes) : std::string());
     storeResult(call, 4, error);
 }
 
